The lifetime tests have gaps. The stand-in companion is tested only against a killed service, not against one whose console closes or one that exits without stopping it. A companion that ends on its own before the service is killed or its console closes still passes. Nothing shows that a companion without parent watch really survives a killed service, so the clean-up tests rest on an assumption. A test that stops early can leave such a companion running, and a pid file read before its pid is written fails the test. Please close these gaps without loosening any existing check.

These tests promise that the companion goes away whenever the service does, and a small host program plays the service. Two things can keep that promise: the companion notices that its parent is gone, or the service kills the recorded companion while it ends. The stand-in case covers only `host.Kill()`. The `SIGHUP` case and the `"exit"` case both install a fake companion with `parent_watch` set to `0`. So nothing checks the stand-in when the console closes or when the service exits without stopping its client.

I want the stand-in to go through those two endings as well. The host modes already exist: `"wait"` followed by `SIGHUP`, and `"exit"`. Passing `std::nullopt` as the folder makes the host use its own folder, as the present stand-in test does. The expectations follow from what is already checked: the host ends with `128 + SIGHUP` or with `0`, and the companion ends within 1000 ms. Whether the service's kill or the stand-in's own parent watch gets there first does not matter.

I will not check the socket file in the two new stand-in cases. The kill case can expect `Endpoint()` to disappear, because there the stand-in ends by itself and can clean up. When the service ends its companion, it probably does so with `SIGKILL`, and then the socket file may well stay behind. A check there would demand something the program does not promise.

The second weakness is that the present checks can pass for the wrong reason. `EndsWithin` returns true as soon as the pidfd is readable, and a pidfd is readable from the moment the process exits. `WatchProcess` can also succeed on a process that has exited but has not been reaped. Suppose a companion crashes right after the host reports it. `companion.valid()` holds, the test sends `SIGHUP`, `EndsWithin(companion, milliseconds(1000))` returns true at once, and the test reports that the handler did its job.

So in the tests that end a waiting host from outside by signal or kill, and expect the companion to follow, I will first assert that `EndsWithin(companion, milliseconds(0))` is false. With the crashed companion from that example, the test now stops at this assertion with the message "ended on its own". I cannot add the same assertion to the `"exit"` tests. There the host ends at a moment the test does not choose, so the companion may rightly be gone by the time the test looks. Adding it would make those tests depend on timing.

The third gap is the statement in the console test that only the handler can end its companion. That is a comment, and nothing verifies it. If `parent_watch` set to `0` stopped having an effect, the `SIGHUP` test and the exit test would still pass even with the service's own clean-up broken. A control case settles this: install the same companion, kill the host with `SIGKILL` so that no handler or exit clean-up can run, and expect the companion to be still running after 1000 ms. That is the same limit within which the other tests expect an end, so the two outcomes are directly comparable.

The control leaves a live companion behind on purpose, which leads to the clean-up problem. Today each test kills its leftover companion in its last line. If `ASSERT_TRUE(host.WaitForExit(...))` fails, the function returns before that line, the local `companion` closes its descriptor, and a companion that does not watch its parent runs on. Even where the last line is reached, it sends the kill without waiting, so the base `TearDown` could still find the process running and add a second, misleading failure.

The fixture already handles a leftover host in `TearDown`, so the companion belongs there too. `WatchCompanion` will store the pidfd in a fixture member and return a const reference to it. `TearDown` will kill a companion that is still running and wait up to 10 seconds for its end before it calls `CompanionTest::TearDown()`. The order matters: the host goes first, so the companion is not killed under a service that is still using it, and the base class checks for leftover processes only afterwards. A small guard object in each test would also work, but every new test would have to remember it.

`UniqueFd` cannot be copied, so the present form `platform::UniqueFd companion = WatchCompanion()` no longer compiles once the function returns a reference. Each test therefore binds `const platform::UniqueFd& companion`. The fixture outlives the test body, so the reference stays valid. The `ended` variables existed only to decide about the final kill, so the checks can call `EndsWithin` directly again and keep the same 1000 ms limit.

The last problem is in how the pid is read. `WatchCompanion` waits until `PidFile()` exists and then reads it once. A file normally exists for a moment before its content is written. If the read falls into that gap, `ReadFile` returns an empty string, `std::atoi` gives 0, and the test fails with "companion 0 not running" although everything works. I will poll for the value instead of the file. The empty read gives 0, which is not greater than 0, so `Eventually` tries again 2 ms later and then gets, say, 4321. The limit stays at 20 seconds.

A missing file needs no separate test, because `ReadFile` returns an empty string when it cannot read. A half-written number would still be accepted, but a pid is only a few digits and is probably written in one piece; how the host writes it still has to be checked. If no pid arrives at all, the test fails after 20 seconds with a message that says so, and there is no descriptor for `TearDown` to act on.

Two headers are also due. The fixture uses `std::optional` and `std::atoi`, and I will include `<optional>` and `<cstdlib>` directly instead of relying on other headers to bring them in. What the tests should pin down in the end is this: the stand-in ends in all three endings, the non-watching companion ends only when the service cleans up, and no companion that a test has got hold of survives that test.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Core/platform/process/child_process.h"
@@ -35,6 +37,11 @@
       host_.Kill();
       host_.WaitForExit(std::chrono::seconds(10));
     }
+    // Nor would a companion that does not watch its parent.
+    if (companion_.valid() && !EndsWithin(companion_, milliseconds(0))) {
+      platform::KillThroughPidfd(companion_.get());
+      EXPECT_TRUE(EndsWithin(companion_, std::chrono::seconds(10))) << "companion still running";
+    }
     CompanionTest::TearDown();
   }
 
@@ -52,60 +59,100 @@
 
   fs::path PidFile() const { return Temp("companion.pid"); }
 
-  // A pidfd for the companion the host started, once it reported it.
-  platform::UniqueFd WatchCompanion() {
-    EXPECT_TRUE(Eventually([&] { return fs::exists(PidFile()); }, std::chrono::seconds(20)));
-    const int pid = std::atoi(ReadFile(PidFile()).c_str());
+  // A pidfd for the companion the host started, once it reported it. The
+  // fixture keeps it, so that TearDown can end a companion still running.
+  const platform::UniqueFd& WatchCompanion() {
+    int pid = 0;  // the file can exist before the pid is in it
+    const auto reported = [&] { return (pid = std::atoi(ReadFile(PidFile()).c_str())) > 0; };
+    EXPECT_TRUE(Eventually(reported, std::chrono::seconds(20))) << "no companion pid reported";
     auto watch = platform::WatchProcess(pid);
     EXPECT_TRUE(watch.pidfd.valid()) << "companion " << pid << " not running";
-    return std::move(watch.pidfd);
+    companion_ = std::move(watch.pidfd);
+    return companion_;
   }
 
   platform::ChildProcess host_;
+  platform::UniqueFd companion_;
 };
 
 TEST_F(LifetimeTest, StandInEndsWithinASecondOfTheServiceBeingKilled) {
   const fs::path stand_in = kestrune::testing::StandInCompanionProgram();
   if (!fs::exists(stand_in)) GTEST_SKIP() << "stand-in companion not built";
   platform::ChildProcess& host = StartHost("wait", std::nullopt);  // E is the host's own folder
-  platform::UniqueFd companion = WatchCompanion();
+  const platform::UniqueFd& companion = WatchCompanion();
   ASSERT_TRUE(companion.valid());
   ASSERT_TRUE(fs::exists(Endpoint()));
+  ASSERT_FALSE(EndsWithin(companion, milliseconds(0))) << "ended on its own";
 
   ASSERT_EQ(host.Kill(), 0);
   ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(10)));
   EXPECT_TRUE(EndsWithin(companion, milliseconds(1000)));
   EXPECT_TRUE(Eventually([&] { return !fs::exists(Endpoint()); }, milliseconds(1000)))
       << "socket left behind";
-  if (!EndsWithin(companion, milliseconds(0))) platform::KillThroughPidfd(companion.get());
+}
+
+TEST_F(LifetimeTest, StandInEndsWithinASecondOfTheServiceConsoleClosing) {
+  const fs::path stand_in = kestrune::testing::StandInCompanionProgram();
+  if (!fs::exists(stand_in)) GTEST_SKIP() << "stand-in companion not built";
+  platform::ChildProcess& host = StartHost("wait", std::nullopt);
+  const platform::UniqueFd& companion = WatchCompanion();
+  ASSERT_TRUE(companion.valid());
+  ASSERT_FALSE(EndsWithin(companion, milliseconds(0))) << "ended on its own";
+
+  ASSERT_EQ(::kill(host.pid(), SIGHUP), 0);
+  ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(10)));
+  EXPECT_EQ(host.ExitCode(), 128 + SIGHUP);
+  EXPECT_TRUE(EndsWithin(companion, milliseconds(1000)));
+}
+
+TEST_F(LifetimeTest, StandInEndsWithinASecondOfTheServiceExitingWithoutStoppingIt) {
+  const fs::path stand_in = kestrune::testing::StandInCompanionProgram();
+  if (!fs::exists(stand_in)) GTEST_SKIP() << "stand-in companion not built";
+  platform::ChildProcess& host = StartHost("exit", std::nullopt);
+  const platform::UniqueFd& companion = WatchCompanion();
+  ASSERT_TRUE(companion.valid());
+
+  ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(10)));
+  EXPECT_EQ(host.ExitCode(), 0);
+  EXPECT_TRUE(EndsWithin(companion, milliseconds(1000)));
 }
 
 TEST_F(LifetimeTest, ConsoleCloseKillsTheRecordedCompanionBeforeTheServiceEnds) {
   // This companion does not watch its parent: only the handler can end it.
   Install(Candidate1(), {{"parent_watch", "0"}});
   platform::ChildProcess& host = StartHost("wait", E());
-  platform::UniqueFd companion = WatchCompanion();
+  const platform::UniqueFd& companion = WatchCompanion();
   ASSERT_TRUE(companion.valid());
+  ASSERT_FALSE(EndsWithin(companion, milliseconds(0))) << "ended on its own";
 
   ASSERT_EQ(::kill(host.pid(), SIGHUP), 0);  // our unreaped child: the pid is still its own
   ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(10)));
   EXPECT_EQ(host.ExitCode(), 128 + SIGHUP) << "the default action still ends the service";
-  const bool ended = EndsWithin(companion, milliseconds(1000));
-  EXPECT_TRUE(ended);
-  if (!ended) platform::KillThroughPidfd(companion.get());
+  EXPECT_TRUE(EndsWithin(companion, milliseconds(1000)));
 }
 
 TEST_F(LifetimeTest, ExitCleanUpKillsACompanionThatWasNotStopped) {
   Install(Candidate1(), {{"parent_watch", "0"}});
   platform::ChildProcess& host = StartHost("exit", E());
-  platform::UniqueFd companion = WatchCompanion();
+  const platform::UniqueFd& companion = WatchCompanion();
   ASSERT_TRUE(companion.valid());
 
   ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(10)));
   EXPECT_EQ(host.ExitCode(), 0);
-  const bool ended = EndsWithin(companion, milliseconds(1000));
-  EXPECT_TRUE(ended);
-  if (!ended) platform::KillThroughPidfd(companion.get());
+  EXPECT_TRUE(EndsWithin(companion, milliseconds(1000)));
+}
+
+TEST_F(LifetimeTest, CompanionWithoutParentWatchOutlivesAKilledService) {
+  // The control for the handler and exit tests: SIGKILL lets the service
+  // clean nothing up, so this companion stays until TearDown ends it.
+  Install(Candidate1(), {{"parent_watch", "0"}});
+  platform::ChildProcess& host = StartHost("wait", E());
+  const platform::UniqueFd& companion = WatchCompanion();
+  ASSERT_TRUE(companion.valid());
+
+  ASSERT_EQ(host.Kill(), 0);
+  ASSERT_TRUE(host.WaitForExit(std::chrono::seconds(10)));
+  EXPECT_FALSE(EndsWithin(companion, milliseconds(1000)));
 }
 
 }  // namespace
